ParseCommandLine recognises an embedding switch anywhere in the command line, even inside a file name. Opening /home/me/Embedded/run1.vxp is therefore taken for an embedded start and the file is lost. "-Embedding /srv/Embedded/run1.vxp" likewise comes back as mode 1 without its file. A user who merely keeps graphs in such a folder should get them opened normally.

An embedding switch should count only when it is a complete, blank-separated word. The first such word should decide the mode, and what follows it should be the file name. Command lines without such a word should be mode 0, with the whole text after any leading blanks as the file.

ParseCommandLine gets the arguments as one string and has to decide two things: which embedding mode was asked for, and which file was named. Today it runs through four names, "-Embedded", "/Embedded", "-Embedding" and "/Embedding", and calls commandLine.find for each. The first name that occurs anywhere sets mode to its value. The code then looks for the next blank after the match and treats what follows as the file name.

The weak point is that find is a plain substring search. Two of the four names begin with a slash, and the slash is also the path separator here. "/Embedded" is therefore both a switch and a perfectly ordinary piece of a path. The forms with a hyphen have the same problem on a smaller scale, because a file called draft-Embedded.vxp contains one of them.

Take the line "/home/me/Embedded/run1.vxp". The search for "-Embedded" fails, and the search for "/Embedded" succeeds at position 8. So mode becomes 1, no blank follows, and the function returns 1 with documentName empty. The right answer is mode 0 with the whole path in documentName. The program passes its joined arguments straight to this function at start-up, so the user probably gets an embedding-style start without the graph that was asked for.

A blank in the folder name makes it stranger. For "/home/me/Embedded Systems/run1.vxp" the match is the same, but now a blank follows it. documentName becomes "Systems/run1.vxp", and because that is longer than one character, mode goes up to 2. The caller is told that an embedded start named a file, and the name it gets is only the tail of the real path.

A genuine switch does not protect against this either, because the names are tried in table order and not in the order of the line. With "-Embedding /srv/Embedded/run1.vxp" the loop reaches "/Embedded" before it ever tries "-Embedding", and finds it inside the path. The result is mode 1 and no file, where mode 4 with "/srv/Embedded/run1.vxp" is meant. This case matters because a real embedding start loses its document.

The cure is to compare words instead of searching for substrings. I walk the line from left to right, cut it at blanks, and ask of each word whether it equals one of the four switches. The first word that does gives the mode, and the file name is looked for from the end of that word. If no word matches, the mode is 0 and the search for the file name starts at position 0, as it does now for a line without a switch.

I considered keeping find and only checking that the match is preceded by a blank or the start of the line. That repairs the folder in the middle of a path, but a path that starts with the folder, such as "/Embedded/run1.vxp", would still be taken for the switch. Checking both ends of each match would work, but a rejected match would then have to be followed by a further search, and the table order would still beat the order of the line. Walking the words settles all of this in one loop.

I also considered accepting a switch only as the very first word. That is stricter than needed: today "/tmp/a.vxp -Embedding" gives mode 3, and I see no reason to take that away from whoever starts the program like this. It still gives mode 3 with an empty documentName, since nothing follows the switch. The price is that a blank-separated word inside a file name which is exactly a switch keeps its present meaning, because the joined line no longer shows where one argument ends and the next begins.

Two results change beyond the paths. Text glued to a switch, as in "-Embeddingx", gives mode 3 today and becomes mode 0 with that text as the file name, which fits the rule that a switch is a whole word. With two switches, "-Embedding -Embedded" gives mode 1 today because of the table order. It becomes mode 4 with "-Embedded" as the name, since the first switch decides and the remainder is taken as the file.

The ordinary cases come out as before. "-Embedding" alone is one word that ends at the end of the line, so find_first_not_of finds nothing there, documentName stays empty and the mode is 3. "-Embedding /tmp/a.vxp" gives 4 with the path. The rule that a name of one character does not raise the mode sits in the lines after the search, and I leave it alone, so "-Embedded x" still returns 1 with "x". Several blanks between words are skipped, and an empty line never enters the loop.

The table of switches moves out of the loop header into a small constant array with named fields, next to the lookup that uses it, because the comparison is now a question about one word. The word loop returns both the mode and the position where the switch ends. Those two values are all that ParseCommandLine needs, and its signature and the meaning of its mode numbers do not change. The array and std::min need the headers array and algorithm.

A test should pin down the three paths above with both the mode and documentName, since checking the mode alone would miss the truncated name. I would add "/Embedded/run1.vxp" and "draft-Embedded.vxp" as mode 0, "-Embedding /srv/Embedded/run1.vxp" as mode 4, and the line with two switches. The plain switches, with and without a file, belong beside them so that the stricter comparison cannot quietly stop recognising a real one. Whether the existing table of cases holds a glued switch still has to be checked.

@@ -3,6 +3,8 @@
 #include "app/command_line.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
@@ -31,6 +33,27 @@
     "       vexowin --export OUT [--graph N] [--dpi D | --thumbnail SIZE] FILE\n"
     "       vexowin --report [--json] FILE\n"
     "       vexowin --convert OUT.vxp FILE\n";
+
+// An embedding switch and the mode it starts without a file.
+struct EmbeddingSwitch {
+    std::string_view name;
+    int mode;
+};
+
+constexpr std::array<EmbeddingSwitch, 4> kEmbeddingSwitches = {{
+    {"-Embedded", 1},
+    {"/Embedded", 1},
+    {"-Embedding", 3},
+    {"/Embedding", 3},
+}};
+
+// The mode of the embedding switch `word`, 0 when it is none. The whole word
+// must be the switch: "/Embedded" may just as well be a folder of a path.
+int EmbeddingModeOf(std::string_view word) {
+    for (const EmbeddingSwitch& candidate : kEmbeddingSwitches)
+        if (word == candidate.name) return candidate.mode;
+    return 0;
+}
 
 // The arguments after the command: options with their values, and the rest.
 struct Arguments {
@@ -146,24 +169,33 @@
     return app;
 }
 
+// Where the embedding switch of a command line was found.
+struct EmbeddingMatch {
+    int mode = 0;         // 0: no switch
+    std::size_t end = 0;  // the position after the switch; 0 without one
+};
+
+// The first blank-separated word of `commandLine` that is an embedding switch.
+EmbeddingMatch FindEmbeddingSwitch(std::string_view commandLine) {
+    std::size_t begin = commandLine.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        // The last word ends with the line.
+        const std::size_t end = std::min(commandLine.find(' ', begin), commandLine.size());
+        const int mode = EmbeddingModeOf(commandLine.substr(begin, end - begin));
+        if (mode != 0) return {mode, end};
+        begin = commandLine.find_first_not_of(' ', end);
+    }
+    return {};
+}
+
 }  // namespace
 
 int ParseCommandLine(std::string_view commandLine, std::string& documentName) {
     documentName.clear();
-    int mode = 0;
-    std::size_t start = 0;
-    for (const auto& [name, switchMode] : {std::pair<std::string_view, int>{"-Embedded", 1},
-                                           {"/Embedded", 1},
-                                           {"-Embedding", 3},
-                                           {"/Embedding", 3}}) {
-        const std::size_t at = commandLine.find(name);
-        if (at == std::string_view::npos) continue;
-        mode = switchMode;
-        start = commandLine.find(' ', at + name.size());
-        if (start == std::string_view::npos) return mode;  // no blank: no file name
-        break;
-    }
-    const std::size_t first = commandLine.find_first_not_of(' ', start);
+    const EmbeddingMatch match = FindEmbeddingSwitch(commandLine);
+    int mode = match.mode;
+    // The rest of the line is the file name, with any blanks inside it.
+    const std::size_t first = commandLine.find_first_not_of(' ', match.end);
     if (first != std::string_view::npos) documentName = commandLine.substr(first);
     if (mode != 0 && documentName.size() > 1) ++mode;
     return mode;
